Finishing the first-run walk saves its choices piecemeal. The settings first say that onboarding is done, and the Idle Guard switch and the overnight choice follow in separate changes, with an Idle Guard evaluation in between. If the program ends partway, the saved settings mark the walk as complete while choices made on it are missing. Anything listening for settings changes also sees half-applied states. Finishing should save the completed mark and the login, Idle Guard and overnight choices together, in one settings change, before any service is called. The order of the service calls should stay the same.

At present, `finish` spreads the result of the walk over up to three `changeSettings` calls. The first sets `hasCompletedOnboarding` and `launchAtLogin`. The second runs when `flow.idleGuard` is set: it switches the Idle Guard on and is followed by `tickIdleGuard()`. The third stores `overnightGuardEnabled` when there is a lid and the level is not off, and `enableLidGuard` comes after it. `AppState` rewrites the state file and publishes once per completed mutation, so each call becomes a separate document on disk and a separate notification.

The weak point is the order of those writes. The mark that the walk is done goes to disk first, although it is the one value that should not be saved ahead of the others. If the program ends during the Idle Guard evaluation, the file says that onboarding is complete but holds no new overnight choice. The walk is probably not offered again once that mark is set, so the user gets no hint that an answer was lost. Listeners have a milder form of the same problem, because the first notification announces a finished walk whose other choices are not in the settings yet.

Take a computer with a lid, `idleGuard` true, `escapeLevel` hard and `launchAtLogin` true, starting from default settings. Under the present lines, the first change leaves `hasCompletedOnboarding` true while `idleGuard` and `overnightGuardEnabled` are still absent. The second change stores an Idle Guard configuration with `isEnabled` true, and the guard is then evaluated with the overnight choice still absent. Only the third change sets `overnightGuardEnabled` to true. With the new lines, one change stores all four values, and the evaluation runs after it.

I want `finish` to have two phases: store what was chosen, then call the services. A file-local function, `storeChoices`, takes the `Settings` and the flow and fills in the completed mark, the login choice, the Idle Guard switch and the overnight choice. `finish` calls it inside a single `changeSettings`. Because it is a free function in an unnamed namespace, the class declaration does not change.

The lid condition is now needed twice, once when storing the overnight choice and once when deciding whether to call `enableLidGuard`. Two copies of the test could drift apart, and then a strength could be stored without the guard being asked to start, or the reverse. I therefore give the condition a name, `choosesLidGuard`, and use it in both places. The comment about leaving the stored choice alone moves there, since that is where the rule now lives.

A smaller fix would be to set `hasCompletedOnboarding` last. An interrupted finish would then probably lead to the walk being shown again, but the choices would still arrive in pieces and listeners would still see intermediate states. Another option is to wrap the whole of `finish` in an outer `changeSettings`, because `AppState` writes nested mutations once, when the outermost one ends. That would call the services before anything is on disk, which is the opposite of what I want, and it would keep a mutation open while `enableLidGuard` possibly installs a helper. Storing first and calling afterwards avoids both problems.

The conditional behaviour has to survive the move. When `flow.idleGuard` is false, the stored switch is not touched, so a guard that is already on stays on and no evaluation is started. When it is true, `storeChoices` still begins from `settings.idleGuardConfig()` and changes only `isEnabled`, so a threshold or set of days chosen earlier through `changeIdleGuard` is kept. A desktop flow with `hasLid()` false and `escapeLevel` hard gives the same result before and after: `overnightGuardEnabled` keeps whatever it held, and `enableLidGuard` is not called. A standard level on a computer with a lid still stores false explicitly, and a missing `enableLidGuard` callback is still skipped.

The comment in the login step needs correcting as well. It says that the settings are read after the lid step because that step may have just changed the overnight choice, which is no longer true once the choice is stored up front. Reading late still matters for another reason: `effectiveOvernightGuardEnabled()` also requires the lid guard itself to be on, and `enableLidGuard` is what may turn it on. I keep the read where it is and state that reason. The comment at the top of the file describes storing step by step, so it has to change too.

This does not make the whole finish atomic. The lid guard's own switch is not among the values that `finish` stores; it depends on `enableLidGuard`, which may first have to install its helper. If the program ends during that call, the overnight choice is on record but the guard may still be off. I think that is right, because `finish` should not record a guard as running before it has actually been enabled.

A test should use the hard flow with the Idle Guard requested and fake services that leave the settings alone, and expect exactly one settings notification from `finish`. The fake Idle Guard should check, when it is evaluated, that `hasCompletedOnboarding` and `overnightGuardEnabled` are already true. It is also worth pinning down that the evaluation comes before `enableLidGuard`, and that a threshold set through `changeIdleGuard` beforehand is still there afterwards. I still have to check that no existing test counts the separate writes, though nothing I know of the callers depends on them.

@@ -1,8 +1,9 @@
 /*
  * Applies the choices of the first-run walk to the stored settings, the Idle Guard, the lid guard
- * and the login agent. Each step stores its settings before it calls the service concerned. Edits
- * made through changeIdleGuard survive finish, because both start from the stored configuration
- * and change only their own part of it.
+ * and the login agent. finish stores the login, Idle Guard and overnight choices in one change,
+ * together with the mark that the walk is done, and calls the services only after that. Edits made
+ * through changeIdleGuard survive finish, because both start from the stored configuration and
+ * change only their own part of it.
  */
 #include "core/onboarding/OnboardingFinish.h"
 
@@ -12,6 +13,33 @@
 #include "core/time/Calendar.h"
 
 namespace quellora::onboarding {
+
+namespace {
+
+// Whether the walk chose a strength for the lid guard. Without a lid, or with the level off, the
+// stored overnight choice stays as it is and the lid guard is not called.
+bool choosesLidGuard(const OnboardingFlow& flow)
+{
+    return flow.hasLid() && flow.escapeLevel != AntiEscapeLevel::off;
+}
+
+// Marks the walk done and fills in its login, Idle Guard and overnight choices. An Idle Guard that
+// was not asked for keeps its stored switch.
+void storeChoices(Settings& settings, const OnboardingFlow& flow)
+{
+    settings.hasCompletedOnboarding = true;
+    settings.launchAtLogin = flow.launchAtLogin;
+    if (flow.idleGuard) {
+        IdleGuardConfig config = settings.idleGuardConfig();
+        config.isEnabled = true;
+        settings.idleGuard = config;
+    }
+    // Standard stores false for the overnight guard and hard stores true.
+    if (choosesLidGuard(flow))
+        settings.overnightGuardEnabled = flow.escapeLevel == AntiEscapeLevel::hard;
+}
+
+} // namespace
 
 ClockReading guardTimeToday(const Calendar& calendar, TimePoint now, std::int64_t hour, std::int64_t minute)
 {
@@ -49,35 +77,22 @@
 void OnboardingFinish::finish(const OnboardingFlow& flow, bool createAlarm)
 {
     AppState& state = m_services.state;
-    state.changeSettings([&flow](Settings& settings) {
-        settings.hasCompletedOnboarding = true;
-        settings.launchAtLogin = flow.launchAtLogin;
-    });
+    // One change, so that neither the state file nor a listener ever holds a finished walk with
+    // only some of these choices, even when the program ends during one of the calls below.
+    state.changeSettings([&flow](Settings& settings) { storeChoices(settings, flow); });
 
-    if (flow.idleGuard) {
-        state.changeSettings([](Settings& settings) {
-            IdleGuardConfig config = settings.idleGuardConfig();
-            config.isEnabled = true;
-            settings.idleGuard = config;
-        });
+    if (flow.idleGuard)
         tickIdleGuard();
-    }
 
-    // Standard stores false for the overnight guard and hard stores true. Without a lid, or with
-    // the level off, this step leaves the stored choice alone.
-    if (flow.hasLid() && flow.escapeLevel != AntiEscapeLevel::off) {
-        const bool overnight = flow.escapeLevel == AntiEscapeLevel::hard;
-        state.changeSettings([overnight](Settings& settings) { settings.overnightGuardEnabled = overnight; });
-        if (m_services.enableLidGuard)
-            m_services.enableLidGuard();
-    }
+    if (choosesLidGuard(flow) && m_services.enableLidGuard)
+        m_services.enableLidGuard();
 
     // The login choice decides the agent either way: a program started at
     // this launch must not stay registered for the next login when the user
     // said no.
     if (flow.launchAtLogin) {
-        // Read after the lid step, which may have just changed the overnight choice that decides
-        // whether the schedule gets a lead time.
+        // Read after the lid step: the schedule gets a lead time only when the lid guard itself is
+        // on as well as the overnight choice, and that step may have just turned the guard on.
         const Settings& settings = state.settings();
         LaunchAgentSchedule schedule;
         schedule.alarms = state.alarms();
